The options dialog promises that a refused OK brings the refusing page to the front and keeps nothing, but the tests pin this down unevenly. After the refusals for a reminder of 1000, for Cancel in the folder question and for an unusable card folder, they don't check which page is in front. Bad day counts are tried in one reminder edit only, the limits 0 and 999 are never entered, and a refusal by the VU page isn't tested at all. The password refusal isn't followed by an OK that succeeds. Please cover these cases, because a half-accepted OK could store or import the wrong things.

The contract I want the tests to hold is the one the dialog states for itself. On OK, each page that was shown first accepts its values. A page that refuses is brought to the front, and nothing at all has been written by then. The refused attempts in RefusedOkWritesNothing check the "nothing written" half well, since they compare the settings file with the text in before. The "brought to the front" half is checked much less.

Only the first attempt, the one answered with Yes, expects CurrentPage to be kReminders. The attempt with "1000", the one with Cancel in the folder question and the one with the missing folder only expect IsShown to be true. A dialog that stays open on the wrong page, with the bad value out of the user's sight, would pass all three.

For "1000" there is a further catch. The attempt before it has left kReminders in front, so a CurrentPage check on its own would pass even if the dialog did not turn the page. The test has to leave that page before it presses OK. The same holds for the missing folder, because the Cancel attempt before it ends on kCard. I therefore go to kCard before the "1000" attempt and to kDisplay before the missing folder. The Cancel attempt needs no such step, because the user has just typed "90" on the reminders page and the refusal has to turn to kCard.

Take "1000" in m_days[3] as an example. Under the present lines, the OK is followed by an IsShown check and a comparison of the file, and neither the message nor the page is looked at. Under the new lines, the recorded messages are cleared first and OK is pressed from kCard. The test then expects kReminders in front and exactly two messages: the folder question answered No, and "Please enter an integer between 0 and 999.".

The same four expectations belong after every refusal, so I put them into one fixture helper, PressOkRefusedBy, next to PressOk. It presses OK, then expects the dialog to be shown, the given page to be current, outcome.accepted to be false and importFolders to be empty. Repeating these checks at each place would be simpler to read once, but it is how the present attempts came to check different things. The helper keeps the two checks that the first attempt makes, so no check is lost there.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. For the single attempts this is bearable, since the page number and the test's name narrow it down. In the loop over the reminder edits it would not be, so each round there sets a SCOPED_TRACE with the bad text and the index of the edit.

The reminders page has four edits, but the bad values "9x" and "1000" only ever go into m_days[3]. If the page checked the last edit and forgot another, these attempts would still pass. The new test puts "9x", "-1" and "1000" into each edit in turn and restores the good value before it moves on. Exactly one edit is therefore wrong at any time, and the refusal can only come from that one. A second example is "-1" in m_days[0]: no present attempt enters it, while the new loop expects one message, the reminders page in front and an unchanged file.

I set the bad texts with ChangeValue and don't type them, as the present "1000" attempt does. The edit takes only three digits from the keyboard, so "1000" can't be typed. I leave out an empty edit. The contract says that the days must be numbers, which probably means that an empty edit is refused as well, but how the page treats it still has to be checked and I don't want to pin down a guess.

The other side of the range matters as much. A comparison that is off by one would refuse 0 or 999, and nothing in these attempts would notice. The same test therefore ends by typing 0 and 999 as the amber and red days, for cards and for VUs, and expects OK to store them under the four keys and the next open to show them. I keep amber below red in both pairs, because the limits are the subject here and not the relation between the two values.

The VU page needs a test of its own, because it is asked after the card page. By the time it refuses, the card page may already have its Yes to copying the old files. If that Yes were noted too early, a later and different answer could still lead to an import, or the old folder could be noted twice. The first attempt in RefusedOkWritesNothing covers this for a refusal by the reminders page, and the VU page can refuse in two ways: through an unusable folder and through Cancel in its own question.

In the new test, the card folder is changed and answered with Yes both times, while the VU page first names a missing folder and then gets Cancel. Each time I expect two messages, kVu in front, no folder to import and unchanged options. Then both questions get Yes, and importFolders must hold exactly the old card folder followed by the old VU folder. An entry left over from a refused attempt would make that list longer. For the missing VU folder I check the number of messages and not the text, since the wording on that page is probably the same as on the card page but has not been confirmed.

The comparison there uses OptionsInFile and not the raw bytes. Showing the VU page lists the serial ports, and that may write the PORTS section, which has nothing to do with OK. A byte comparison could then fail for a reason outside this contract.

The password test ends at the refusal, with "Unable to update options file" and no PASSWORD stored. It changes nothing on another page, so it can't show that an earlier page's values are held back, although the card page comes before the email page in the save order. I tick m_updateLast first and expect its key to be missing after the refusal. Then I install TestProtector again and press OK in the same dialog. This time "P:terc3s" and the card page's "1" must both be stored, which shows that the refusal kept the user's entries.

All of this concerns tests only, so the program's behaviour stays as it is. The expectations follow from the dialog's stated contract and from what the existing attempts already rely on. The cost is running time, since the loop presses OK twelve times and each page visit and click has to be pumped. I accept that, because a shorter loop would leave one of the edits or one of the bad values out.

@@ -155,6 +155,16 @@
     Pump(100);
   }
   void PressOk() { Click(m_dlg->FindWindow(wxID_OK)); }
+  // Presses OK where the given page has to refuse: the dialog stays open with that page in front,
+  // and the run holds neither an accepted outcome nor a folder to import. Have another page in
+  // front before the call, or the check of the current page proves nothing.
+  void PressOkRefusedBy(Tab page) {
+    PressOk();
+    EXPECT_TRUE(m_dlg->IsShown());
+    EXPECT_EQ(m_dlg->CurrentPage(), page);
+    EXPECT_FALSE(m_run->outcome.accepted);
+    EXPECT_TRUE(m_run->importFolders.empty());
+  }
   static std::string Read(const char* section, const std::string& key) {
     return platform::ini::ReadString(section, key, "<none>", g_SettingsFile);
   }
@@ -567,9 +577,7 @@
   // A reminder that is no number: the card page has accepted its new folder
   // (Yes, copy the files), yet nothing is written and nothing imported.
   m_frame.ScriptAnswers({MessageAnswer::Yes});
-  PressOk();
-  EXPECT_TRUE(m_dlg->IsShown());
-  EXPECT_EQ(m_dlg->CurrentPage(), kReminders);
+  PressOkRefusedBy(kReminders);
   ASSERT_EQ(m_frame.Messages().size(), 2u);
   // Message 0 is the card folder's question, answered Yes; the refusal follows it because the
   // reminders page is asked after the card page.
@@ -585,9 +593,13 @@
   m_dlg->RemindersPage()->m_days[3]->ChangeValue("1000");
   // The folder question is put again on each OK, since nothing of the refused attempt was kept. It
   // therefore needs an answer again.
+  m_frame.Clear();
   m_frame.ScriptAnswers({MessageAnswer::No});
-  PressOk();
-  EXPECT_TRUE(m_dlg->IsShown());
+  // The attempt before has left the reminders page in front, so it is left first.
+  Visit(kCard);
+  PressOkRefusedBy(kReminders);
+  ASSERT_EQ(m_frame.Messages().size(), 2u);
+  EXPECT_EQ(m_frame.Messages()[1], "Please enter an integer between 0 and 999.");
   EXPECT_EQ(ReadAll(g_SettingsFile), before);
 
   // Cancel in the folder question keeps the dialog open, nothing stored.
@@ -595,8 +607,8 @@
   // Drops the messages of the earlier attempts, so the count below is for this OK alone.
   m_frame.Clear();
   m_frame.ScriptAnswers({MessageAnswer::Cancel});
-  PressOk();
-  EXPECT_TRUE(m_dlg->IsShown());
+  // Cancel is a refusal by the card page, which asked the question.
+  PressOkRefusedBy(kCard);
   EXPECT_EQ(m_frame.Messages().size(), 1u);
   EXPECT_EQ(ReadAll(g_SettingsFile), before);
 
@@ -605,8 +617,8 @@
   // No answer is queued, because the folder must be refused before the question about copying is
   // reached.
   m_frame.Clear();
-  PressOk();
-  EXPECT_TRUE(m_dlg->IsShown());
+  Visit(kDisplay);
+  PressOkRefusedBy(kCard);
   ASSERT_EQ(m_frame.Messages().size(), 1u);
   EXPECT_NE(m_frame.Messages()[0].find("Unable to write to"), std::string::npos);
   EXPECT_EQ(ReadAll(g_SettingsFile), before);
@@ -620,6 +632,87 @@
   EXPECT_EQ(Read("EMAIL", "TO"), "boss@fleet.example");
   EXPECT_EQ(Read("LAYOUT", "CLASSIC"), "1");
   EXPECT_EQ(GetCardDataDirectory(), newCard);
+}
+
+// Puts each bad value into each of the four edits while the other three are good, so a refusal can
+// only come from the edit under test. The limits of the range itself are then accepted.
+TEST_F(OptionsDlgTest, EachReminderEditRefusesBadDaysAndTakesTheLimits) {
+  ASSERT_TRUE(platform::ini::WriteString("SETTINGS", "AmberTime-CARD", "20", g_SettingsFile));
+  const std::string before = ReadAll(g_SettingsFile);
+  Open();
+  Visit(kReminders);
+  for (int i = 0; i < 4; ++i) {
+    wxTextCtrl* edit = m_dlg->RemindersPage()->m_days[i];
+    const wxString good = edit->GetValue();
+    for (const char* bad : {"9x", "-1", "1000"}) {
+      SCOPED_TRACE(std::string(bad) + " in edit " + std::to_string(i));
+      // Set from code, because the edit takes only three digits from the keyboard.
+      edit->ChangeValue(bad);
+      Visit(kCard);
+      m_frame.Clear();
+      PressOkRefusedBy(kReminders);
+      EXPECT_EQ(m_frame.Messages(),
+                std::vector<std::string>{"Please enter an integer between 0 and 999."});
+      EXPECT_EQ(ReadAll(g_SettingsFile), before);
+    }
+    edit->ChangeValue(good);
+  }
+
+  const char* keys[] = {"AmberTime-CARD", "RedTime-CARD", "AmberTime-VU", "RedTime-VU"};
+  const char* limits[] = {"0", "999", "0", "999"};
+  for (int i = 0; i < 4; ++i) Type(m_dlg->RemindersPage()->m_days[i], limits[i]);
+  m_frame.Clear();
+  PressOk();
+  EXPECT_FALSE(m_dlg->IsShown());
+  EXPECT_TRUE(m_run->outcome.accepted);
+  EXPECT_TRUE(m_run->outcome.remindersChanged);
+  EXPECT_TRUE(m_frame.Messages().empty());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Read("SETTINGS", keys[i]), limits[i]) << keys[i];
+  Open();
+  Visit(kReminders);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m_dlg->RemindersPage()->m_days[i]->GetValue(), limits[i]);
+}
+
+// The VU page is asked after the card page, so it refuses when the copying of the old card files
+// has already been answered with Yes. That Yes must be forgotten with the refused OK.
+TEST_F(OptionsDlgTest, RefusalByTheVuPageForgetsTheCardFoldersYes) {
+  const std::string newCard = m_settings.Folder().MakeFolder("cards2");
+  const std::string newVu = m_settings.Folder().MakeFolder("units2");
+  // Not the raw bytes: showing the VU page lists the ports, which may write the PORTS section.
+  const auto before = OptionsInFile();
+  Open();
+  const std::string oldCard = m_dlg->CardPage()->m_folder->GetValue().utf8_string();
+  BrowseTo(m_dlg->CardPage()->m_browse, newCard);
+  Visit(kVu);
+  const std::string oldVu = m_dlg->VuPage()->m_folder->GetValue().utf8_string();
+
+  // A VU folder that cannot be used: the card folder's question, then the refusal.
+  m_dlg->VuPage()->m_folder->ChangeValue(wxString::FromUTF8(g_DataFolder + "/missing"));
+  Visit(kCard);
+  m_frame.ScriptAnswers({MessageAnswer::Yes});
+  PressOkRefusedBy(kVu);
+  EXPECT_EQ(m_frame.Messages().size(), 2u);
+  EXPECT_EQ(OptionsInFile(), before);
+  EXPECT_EQ(GetCardDataDirectory(), oldCard);
+
+  // A usable VU folder, but Cancel in its question.
+  BrowseTo(m_dlg->VuPage()->m_browse, newVu);
+  Visit(kCard);
+  m_frame.Clear();
+  m_frame.ScriptAnswers({MessageAnswer::Yes, MessageAnswer::Cancel});
+  PressOkRefusedBy(kVu);
+  EXPECT_EQ(m_frame.Messages().size(), 2u);
+  EXPECT_EQ(OptionsInFile(), before);
+  EXPECT_EQ(GetCardDataDirectory(), oldCard);
+
+  // Yes to both: each old folder is noted once, with nothing left over from the refused attempts.
+  m_frame.Clear();
+  m_frame.ScriptAnswers({MessageAnswer::Yes, MessageAnswer::Yes});
+  PressOk();
+  EXPECT_FALSE(m_dlg->IsShown());
+  EXPECT_EQ(m_run->importFolders, (std::vector<std::string>{oldCard, oldVu}));
+  EXPECT_EQ(Read("FILES", "DataDirectoryCard"), newCard);
+  EXPECT_EQ(Read("FILES", "DataDirectoryVU"), newVu);
 }
 
 // RedTime-VU holds 5000, beyond the 999 that the reminders page accepts. OK still goes through and
@@ -980,13 +1073,24 @@
   // stored form, and OK must be refused on the email page rather than write it in clear.
   SetPasswordProtector({});
   Open();
+  // A change on the card page, which is saved before the email page: it must be held back too.
+  Click(m_dlg->CardPage()->m_updateLast);
   Visit(kEmail);
   Type(m_dlg->EmailPage()->m_password, "s3cret");
-  PressOk();
-  EXPECT_TRUE(m_dlg->IsShown());
-  EXPECT_EQ(m_dlg->CurrentPage(), kEmail);
+  Visit(kCard);
+  PressOkRefusedBy(kEmail);
   EXPECT_EQ(m_frame.Messages(), std::vector<std::string>{"Unable to update options file"});
   EXPECT_EQ(Read("EMAIL", "PASSWORD"), "<none>");
+  EXPECT_EQ(Read("CARD", "UpdateLastDownload"), "<none>");
+
+  // Once the password can be protected, the same dialog's OK writes both pages.
+  SetPasswordProtector(TestProtector());
+  m_frame.Clear();
+  PressOk();
+  EXPECT_FALSE(m_dlg->IsShown());
+  EXPECT_TRUE(m_frame.Messages().empty());
+  EXPECT_EQ(Read("EMAIL", "PASSWORD"), "P:terc3s");
+  EXPECT_EQ(Read("CARD", "UpdateLastDownload"), "1");
 }
 
 }  // namespace
